The frame goldens play a fixed, seeded game, but that game exists only inside the test process. When a recorded frame differs, a maintainer has no way to watch that game in the real window. Let whoever runs a golden set the environment variable FRAME_SCRIPT_REPLAY to a path and get the scripted game there as an ordinary replay file, written after the last frame. A run that stops early must not leave an older replay at that path. Report the result or any write failure on standard error. With the variable unset or empty, behaviour must stay as it is.

ScriptedGame seeds the generator with 7, builds a PlaySession in Player mode, and each call to play feeds one frame's events, runs the session and draws. After that the game is gone. If a golden reports that some frame changed, the only evidence is what that golden records, and the events that led there have to be worked out by hand from the script.

The session already holds what is needed. A Player game is recorded from its seed as it is played, and recorded() returns the Replay, or null when no F-key chose a level. writeReplay turns that Replay into the text format the game reads. So nothing new has to be captured; the recording is simply never taken out of the session, and the work is to save it at the right moment.

I want this to be strictly opt-in, because the goldens compare what the frame does. An environment variable suits that best: the constructor takes no arguments, and both frame_calls.cpp and frame_pictures.cpp only call play(f), so a parameter would mean changing the class declaration and its users for something that is purely a diagnostic aid. I treat an empty value like an unset one, so a shell that exports the name without a path does not cause an attempt to open a file with no name.

The moment to save is the end of play when f equals kFrames - 1. kFrames is 300, so that is frame 299, once its run and draw are finished. The destructor is the other candidate, but its objects are deliberately left to the process's end, and I would rather not depend on when or whether it runs. Saving after every frame would also cover a crash, but it would close the recorder 300 times, and I would have to check that recording continues properly after a close. One save after the last frame avoids that question.

That choice leaves one trap. Suppose an earlier run left a good replay at the path, and today's run aborts at frame 140. The old file would still be there and would look like today's game. So the constructor empties the file before it makes the device. Truncating is better than deleting, since the path may name something other than a plain file, and it also shows straight away whether the path can be written. After an aborted run the file is empty, which the replay reader should reject as not being a whole replay.

Writing goes through one small helper used at both moments. It opens the path in binary mode with truncation, writes the text, closes the stream and only then tests it, so a failed open, a failed write and a failed flush on close all end in the same message. A bad path does not stop the game: the frames are still played and the golden still gives its verdict. The message then appears twice, once at set-up and once after the last frame, which I accept in exchange for not carrying extra state.

All messages go to standard error. The constructor flushes standard output after loading, which suggests that a golden may care about that stream, so I keep this option off it. On success the line gives the path followed by the outcome's own one-line summary, so the counts can be set beside those of a later playback. If no level was chosen, recorded() returns null and the message says that there is no replay to keep; the fixed script probably always chooses one, but the session's interface allows null, so the case has to be handled.

The seed now matters in a second way. It is written as 7 both in gameSrand and in the PlaySession constructor, and a replay is only faithful if the number stored in it is the one the generator received. If someone changed one of them, the goldens could be recorded again without complaint while every saved replay showed a different game. I give both calls one named constant, still 7, so the generated world does not change.

Two runs show the effect. With FRAME_SCRIPT_REPLAY unset, the present code plays 300 frames and leaves no file; the new code does the same, because replayPath returns null both at set-up and at frame 299. With it set to frames.replay, the present code ignores the variable, while the new code empties frames.replay in the working directory at set-up, then writes the replay after frame 299 and prints a line beginning "frames.replay: frames: 300".

If a test runner starts both goldens at once with the same variable, they write to the same path. They play the same script, so the contents should agree, but the writes could overlap; it is better to set the variable for one golden at a time.

The existing goldens are the main check here: without the variable they must pass unchanged. Beyond that, a useful check is to save a replay, play it in the game and see that its outcome matches the recorded one. It still has to be checked that the game builds its director and seeds the generator in the same order as this set-up, since a random draw made before seeding could make the two games differ.

@@ -7,6 +7,7 @@
 #include "game/game/gaya.h"
 #include "game/game/random.h"
 #include "game/game/zeus.h"
+#include "game/replay/replay.h"
 #include "game/session/playsession.h"
 #include "game/setup_decor.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,11 +60,56 @@
     return e;
 }
 
+// The seed of the scripted game: the generator and the recorded replay must
+// be given the same one, or the replay shows another game.
+const uint32_t kSeed = 7;
+
+// Where to keep the scripted game as a replay, to watch it in the window: the
+// path in the environment variable FRAME_SCRIPT_REPLAY. Null when it is unset
+// or empty, and then nothing is kept.
+const char* replayPath()
+{
+    const char* path = std::getenv("FRAME_SCRIPT_REPLAY");
+    return path && *path != '\0' ? path : nullptr;
+}
+
+// Replaces what the file holds; says on standard error when it cannot, as
+// standard output is left to the goldens.
+bool writeReplayText(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the replay\n", path);
+    return false;
+}
+
+// Keeps the game played so far, when a replay is asked for.
+void keepReplay(PlaySession& session)
+{
+    const char* path = replayPath();
+    if (!path)
+        return;
+    const Replay* replay = session.recorded();
+    if (!replay) {
+        std::fprintf(stderr, "%s: no level was chosen, no replay to keep\n", path);
+        return;
+    }
+    if (writeReplayText(path, writeReplay(*replay)))
+        std::fprintf(stderr, "%s: %s\n", path, replay->outcome.line().c_str());
+}
+
 } // namespace
 
 // The game's set-up, with a fixed seed.
 ScriptedGame::ScriptedGame()
 {
+    // Emptied first: if this run stops early, an older replay must not pass
+    // for its own.
+    if (const char* path = replayPath())
+        writeReplayText(path, std::string());
     tovi_ = new TOVI3D(nullptr, 800, 600);
     IDirect3DDevice9* device = tovi_->pD3dDevice;
     manager_ = new XMANAGER(device);
@@ -70,10 +119,10 @@
     zeus_ = new Zeus();
     Gaya::init(zeus_, manager_);
     decor_.reset(new DecorTapis(manager_));
-    gameSrand(7);
+    gameSrand(kSeed);
     std::fflush(stdout);
     frame_.reset(new GameFrame(zeus_));
-    session_.reset(new PlaySession(*frame_, *zeus_, PlaySession::Mode::Player, 7));
+    session_.reset(new PlaySession(*frame_, *zeus_, PlaySession::Mode::Player, kSeed));
 }
 
 // Left to the process's end, as the game's own objects are.
@@ -97,4 +146,7 @@
     }
     session_->run();
     frame_->draw(tovi_, *decor_, *prompt_);
+    // The script is over: the replay, when asked for, is the whole game.
+    if (f == kFrames - 1)
+        keepReplay(*session_);
 }
